When the program is about to end and measurements would be lost, the question says only that the measurements notebook holds unsaved rows. There can be four such notebooks: the converter's graph and those of the resistor ladder, comparator and decoder pages. The student cannot tell which of them is meant, nor how many save dialogs will follow. The question should name each notebook concerned by its window's title, one per line, in the order its save dialog comes. The existing sentences, the buttons and what each answer does should stay as they are.

The question in mayEnd is built from two fixed sentences. The main text says that "Le carnet de mesures" contains measurements neither saved nor copied, and the informative text asks whether to save them before quitting. Neither depends on which notebook triggered the question, although the code has just worked that out: graphUnsaved covers the converter's graph, and the unsaved vector holds the Carnet values of the other pages. That knowledge is used to decide whether to ask and, later, to open the save dialogs, but the student never gets it.

This matters because the main text is in the singular while up to four notebooks can be concerned. Someone who chooses Save with three of them unsaved gets three dialogs in a row without having been told to expect more than one. Someone tempted by Discard cannot judge what would be lost, because a decoder table of little value and a carefully built transfer curve produce the same question.

The names can come from the windows themselves. The graph is only considered when m_graphe exists, and a page only when carnet(page) returns a window, so every notebook that reaches the question has a windowTitle() to show. The student already knows that title from the window's title bar. It also means I add no sentence to translate, which is a good reason not to write new descriptions of the notebooks here. I leave the two existing sentences word for word as they are, so their translations still apply.

I could append titles to a separate string list while keeping graphUnsaved and the vector of Carnet values. That would describe the same set twice, and the order shown would match the order of the dialogs only as long as both were kept in step. Instead I use one vector whose entries hold a title and a function that opens that notebook's save dialog. The list in the question and the loop in the Save case both walk this vector, so they cannot disagree. The entry type and the function that formats the titles are private to this source file, so the form's header does not change.

Take a student who has unsaved points in the graph and unsaved rows in the comparator's notebook. Today graphUnsaved is true, unsaved holds Carnet::Comparateur, and the informative text is just "Voulez-vous les enregistrer avant de quitter ?". With the change, the vector holds two entries, and the informative text has a bullet line with the graph window's title, a bullet line with the comparator window's title, an empty line, and then the same sentence. If only the decoder's notebook is unsaved, today's text is identical to the first case, whereas the new text shows a single bullet line with the decoder window's title.

The conditions and the order must stay exactly as they are. The graph still counts only when its window has been built and m_transfer.unsaved() is true, and it still comes first, followed by Resistance, Comparateur and Decodeur. When the vector is empty, mayEnd returns true without asking, which is what the test on graphUnsaved and unsaved.empty() does now. In the Save case, the first dialog given up still returns false at once, so later dialogs do not open and the program does not end. The main form relies on that boolean when it closes, and it gets the same answer for the same choices.

The lambdas capture this or the notebook window's pointer and are only called while mayEnd is running, after the question returns. The window pointers are already used that way today, since the dialogs are opened on the same windows after ask.exec(). The titles are the program's own text, so I see no need to set a text format on the message box, though it is worth checking that no title contains markup.

A test should leave two notebooks unsaved, open the question, and check that informativeText() contains both window titles in dialog order and does not contain the title of a notebook that has been saved. A second case with one unsaved notebook should find one title and the unchanged closing sentence. It is also worth pinning that mayEnd returns true with no question when nothing is unsaved, and that Cancel still returns false.

@@ -17,6 +17,30 @@
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// A notebook whose rows would be lost with the program: the title its window
+// shows, and what asks for a file and saves it, true once saved.
+struct UnsavedNotebook
+{
+    QString title;
+    std::function<bool()> save;
+};
+
+// The notebooks' titles, one to a line, in the order their dialogs come.
+QString titleLines(const std::vector<UnsavedNotebook> &notebooks)
+{
+    QString lines;
+    for (const UnsavedNotebook &notebook : notebooks)
+        lines += QStringLiteral("• %1\n").arg(notebook.title);
+    return lines;
+}
+
+}  // namespace
 
 // The graph of N(U) beside the complete converter page. The page records
 // every point it shows; the window is built the first time it is opened and
@@ -59,19 +83,24 @@
 // work yet. The other pages' notebooks hold only rows the student took.
 bool TFicheCAN::mayEnd()
 {
-    const bool graphUnsaved = m_graphe && m_transfer.unsaved();
-    std::vector<Carnet> unsaved;
-    for (const Carnet page : {Carnet::Resistance, Carnet::Comparateur, Carnet::Decodeur})
-        if (carnet(page) && mesures(page)->unsaved())
-            unsaved.push_back(page);
-    if (!graphUnsaved && unsaved.empty())
+    // Named in the question, then saved, in this order.
+    std::vector<UnsavedNotebook> unsaved;
+    if (m_graphe && m_transfer.unsaved())
+        unsaved.push_back({m_graphe->windowTitle(), [this] { return m_graphe->saveTableWithDialog(); }});
+    for (const Carnet page : {Carnet::Resistance, Carnet::Comparateur, Carnet::Decodeur}) {
+        NotebookWindow *window = carnet(page);
+        if (window && mesures(page)->unsaved())
+            unsaved.push_back({window->windowTitle(), [window] { return window->saveTableWithDialog(); }});
+    }
+    if (unsaved.empty())
         return true;
     //: Asked when the program is about to end
     QMessageBox ask(QMessageBox::Question, windowTitle(),
                     tr("Le carnet de mesures contient des mesures qui n'ont été ni enregistrées ni copiées."),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
     //: Asked when the program is about to end, under the sentence on unsaved measurements
-    ask.setInformativeText(tr("Voulez-vous les enregistrer avant de quitter ?"));
+    const QString question = tr("Voulez-vous les enregistrer avant de quitter ?");
+    ask.setInformativeText(titleLines(unsaved) + QLatin1Char('\n') + question);
     //: Button of the question asked before ending: save the measurements first
     ask.button(QMessageBox::Save)->setText(tr("Enregistrer…"));
     //: Button of the question asked before ending: end and lose the measurements
@@ -83,10 +112,8 @@
     switch (ask.exec()) {
     case QMessageBox::Save:
         // Each notebook in turn; giving up one of the dialogs ends nothing.
-        if (graphUnsaved && !m_graphe->saveTableWithDialog())
-            return false;
-        for (const Carnet page : unsaved)
-            if (!carnet(page)->saveTableWithDialog())
+        for (const UnsavedNotebook &notebook : unsaved)
+            if (!notebook.save())
                 return false;
         return true;
     case QMessageBox::Discard:
